ScriptTest holds a level to its timetable mostly when the prank is done. The failed play-throughs of levels 1 and 3 leave the opening scene and the length of each stay unchecked, and the level 4 opening is checked for success alone. A slip there on the way to a failure would go unnoticed. Failed runs of levels 1, 3 and 4 should meet the same opening times as successful ones, and levels 1 and 3 the same stays up to the result check. Each result should also rule out the other one. No present check may be lost.

The tests in this fixture play a level to its result and then compare the trace with a timetable. For level 1 with the prank done, that covers the opening: "Morning" starts in the frame of the arrival at destination 0, and the controls, the "CCTV" view and the end of "MorningCam" follow after 4 s. It also covers both stays of 4 s. The failing counterpart goes from `playThrough(1, false)` straight to the two result panels and the arrival at destination 2, so it says nothing about how she got there.

Level 3 has the same imbalance. The success test checks "OpenTab", the tap particles after 2 s, and the controls and "BathCam" after 3.5 s, followed by nine stays. The failure test counts seven `NextDestination` calls but never asks when they came. Level 4 checks its opening in a test that plays only `playThrough(4, true)`.

This matters because the opening and the route should not depend on the outcome. The comments in `GPController` say that `taskCompleted` is raised by `PerformTask` and read by `TriggerHandler.CheckResult` and the autoplay bot. Up to the result check, both play-throughs of a level should therefore produce the same events at the same delays. A regression that makes the route depend on the flag too early is exactly what a failing run can reveal and a successful run cannot.

Take level 1 with the prank not done, and suppose she arrives at destination 0 at 10 s while "MorningCam" goes off at 15 s. The present failure test never looks at that camera, so it passes as long as the ending is right. With the opening checked, `expectAfter` receives a difference of 5 s for a delay of 4 s. It accepts only differences from 3.999 s up to, but not including, 4.019 s, because `kFrame` is 0.02, so the test fails with the label "opening view off".

A second example is level 3, where she might leave destination 2 after 2.8 s instead of 3.5 s. The count of `NextDestination` is still seven, so the present line is satisfied. Passing the seven expected stays to `expectMovesOn` reports the wrong one as "moving on from 2". That helper asserts that the number of moves equals the number of stays before it compares them, so the count of seven remains pinned and the separate size check becomes redundant.

The simplest way to close the gap would be to copy the opening lines into the failure tests. I decide against that, because the delays would then stand in two places and could drift apart. The openings of levels 1 and 3 belong in the fixture, where both endings call the same code. Levels 1, 3 and 4 also share a pattern: a named camera goes off and "Stick" comes on at the same delay after destination 0. `expectPlayBegins` takes the camera and the delay, and the level-specific helpers add what is particular to their scene.

Another possibility is to play both outcomes and compare the two traces event by event up to the result check. That would catch more differences, but it would also demand equality for every event in the trace, including ones that may legitimately vary between runs. It would give poorer messages as well. The named delays are already the language of these tests, so I keep to them.

For level 4, I loop over both outcomes within the existing test. The neighbouring test for levels 2 and 4 already plays several levels in one world and clears the trace before each, since `only` would otherwise count events of an earlier play-through. I need the same `w.trace.clearLines()` here, plus a `SCOPED_TRACE` that tells which outcome failed. "Idle" is still compared through `front()`, because she may idle again at later stops.

The stays of levels 2 and 4 need no work. `expectMovesOn({e.firstStay, 3.5f})` runs before the branch on `e.prankDone`, so it covers both endings. I also leave the opening of level 2 alone: these lines give no opening delays for it, and I do not want to invent an expectation.

The results are checked unevenly too. The success branches assert `completed()` but not that the fail panel is off, and the level 3 failure asserts `failed()` without excluding completion. I put each result into one helper. A completed level must show only its own panel and have no `CallLevelFail`; a failed one must show only the fail panel and have no `CallLevelComplete`. These should hold now, because the run stops as soon as either panel is shown, and each call leads to its own panel.

Levels 2, 3 and 4 fail in the very frame of the arrival, with a single time scale of 0 at that time. Level 1 is different: it sits her down and fails after 2 s. So the frozen time goes into a second helper, `expectFailedAt`, which builds on the general failure check and is not used for level 1. The explanation that such a failure has no scene of its own moves there as well.

At level 3 the failure test already requires that "HandBottle" never comes on. In the success test, the tub water appears and the shampoo disappears 0.5 s after destination 7, and "InTub" plays at destination 8. A run that freezes on arrival at 7 can reach none of these moments, so I require all three to be absent. I also add the check that the error log is empty, which the other failure tests already make.

One risk is that `only` is stricter than "first occurrence". If the failure ending switched an opening camera off a second time or showed the controls again, the shared checks would fail. I consider that improbable, since the controls have no reason to return at a failure, and the success runs already demand exactly one such event over the whole level. `LevelFail` itself still has to be checked on this point when the tests run.

None of the existing expectations is weakened by the move. The exact equality for "Morning" and "OpenTab", the delays of 4, 2 and 3.5 s, and the single occurrence of each opening event are the same checks in a shared place. What changes is that failing runs now have to meet them too, so a wrong opening or stay is reported for the ending in which it happens.

@@ -41,6 +41,49 @@
     EXPECT_NEAR(where().x, m.x, 1e-4) << marker;
     EXPECT_NEAR(where().z, m.z, 1e-4) << marker;
   }
+  // The openings below hold however the prank went: its outcome is read only at the result check,
+  // so both endings of a level must have the same opening.
+  //
+  // Play begins when the opening view goes off and the controls appear, both `delay` seconds after
+  // the arrival at destination 0.
+  void expectPlayBegins(const std::string& openingView, double delay) {
+    double first = arrivedAt(0);
+    expectAfter(first, only(activations(openingView, false), "opening view off"), delay, "opening view off");
+    expectAfter(first, only(activations("Stick", true), "controls shown"), delay, "controls shown");
+  }
+  // The morning scene gives the play view and the controls back.
+  void expectLevelOneOpening() {
+    double first = arrivedAt(0);
+    // Equal times, with no tolerance: the animation starts in the frame of the arrival.
+    EXPECT_EQ(only(anims("Morning"), "Morning"), first);
+    expectPlayBegins("MorningCam", 4);
+    expectAfter(first, only(activations("CCTV", true), "play view"), 4, "play view");
+  }
+  // Placed at the trigger, the tap runs, then play begins.
+  void expectLevelThreeOpening() {
+    double first = arrivedAt(0);
+    EXPECT_EQ(only(anims("OpenTab"), "OpenTab"), first);
+    expectAfter(first, only(activations("TabParticles", true), "tap particles"), 2, "tap particles");
+    expectPlayBegins("BathCam", 3.5);
+  }
+  // The level was completed, and nothing of a failure happened.
+  void expectOnlyCompleted() {
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(failed());
+    EXPECT_TRUE(calls("CallLevelFail").empty());
+  }
+  // The level failed, and nothing of a completion happened.
+  void expectOnlyFailed() {
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(calls("CallLevelComplete").empty());
+  }
+  // The level failed at the arrival `check`. Time is frozen in that very frame, so the failure has
+  // no scene of its own.
+  void expectFailedAt(double check) {
+    expectOnlyFailed();
+    EXPECT_EQ(only(times("timescale", {{"value", 0}}), "frozen"), check);
+  }
   // Each NextDestination came `stays[i]` after the arrival at destination i.
   void expectMovesOn(const std::vector<float>& stays) {
     std::vector<double> moves = calls("NextDestination");
@@ -55,16 +98,11 @@
 
 TEST_F(ScriptTest, LevelOneSuccessMoansAndCompletesAfterSixSeconds) {
   playThrough(1, true);
-  EXPECT_TRUE(completed());
-  double first = arrivedAt(0), last = arrivedAt(2);
-  // Equal times, with no tolerance: the animation starts in the frame of the arrival.
-  EXPECT_EQ(only(anims("Morning"), "Morning"), first);
+  expectOnlyCompleted();
+  double last = arrivedAt(2);
+  expectLevelOneOpening();
   EXPECT_EQ(only(anims("Idle"), "Idle"), arrivedAt(1));
   expectMovesOn({4, 4});
-  // The morning scene gives the play view and the controls back.
-  expectAfter(first, only(activations("Stick", true), "controls shown"), 4, "controls shown");
-  expectAfter(first, only(activations("CCTV", true), "play view"), 4, "play view");
-  expectAfter(first, only(activations("MorningCam", false), "opening view off"), 4, "opening view off");
   EXPECT_EQ(only(anims("Needle"), "Needle"), last);
   EXPECT_EQ(only(activations("FullCam", true), "result view"), last);
   // The controls may be hidden more than once in a level, so the last time is the one that counts.
@@ -78,8 +116,10 @@
 
 TEST_F(ScriptTest, LevelOneFailureSitsDownAndFailsAfterTwoSeconds) {
   playThrough(1, false);
-  EXPECT_TRUE(failed());
-  EXPECT_FALSE(completed());
+  expectOnlyFailed();
+  // Up to the result check at destination 2 the level runs as it does with the prank done.
+  expectLevelOneOpening();
+  expectMovesOn({4, 4});
   double last = arrivedAt(2);
   EXPECT_EQ(only(anims("Sit"), "Sit"), last);
   expectAfter(last, only(calls("CallLevelFail"), "fail"), 2, "fail");
@@ -111,15 +151,12 @@
     expectMovesOn({e.firstStay, 3.5f});
     EXPECT_EQ(only(activations("FullCam2", true), "result view"), last);
     if (e.prankDone) {
-      EXPECT_TRUE(completed());
+      expectOnlyCompleted();
       EXPECT_EQ(only(anims("GetHurt"), "GetHurt"), last);
       expectAfter(last, only(calls("CallLevelComplete"), "completion"), 2.5, "completion");
       if (e.level == 2) expectAt("TeacherPos2");
     } else {
-      EXPECT_TRUE(failed());
-      EXPECT_FALSE(completed());
-      // Time is frozen in the frame of the arrival, so the failure has no scene of its own.
-      EXPECT_EQ(only(times("timescale", {{"value", 0}}), "frozen"), last);
+      expectFailedAt(last);
       EXPECT_TRUE(anims("GetHurt").empty());
     }
     EXPECT_TRUE(w.log.errors().empty()) << w.log.errors().front();
@@ -127,26 +164,27 @@
 }
 
 TEST_F(ScriptTest, LevelFourShowsTheDressFirst) {
-  playThrough(4, true);
-  double first = arrivedAt(0);
-  // She may idle at later stops as well, so the first time is compared.
-  EXPECT_EQ(anims("Idle").front(), first);
-  expectAfter(first, only(activations("ScenaryCam", false), "opening view off"), 4, "opening view off");
-  expectAfter(first, only(activations("Stick", true), "controls shown"), 4, "controls shown");
+  for (bool prankDone : {true, false}) {
+    SCOPED_TRACE(prankDone ? "done" : "not done");
+    // Both play-throughs share one world, and `only` must not find the events of the first one in
+    // the second.
+    w.trace.clearLines();
+    playThrough(4, prankDone);
+    // She may idle at later stops as well, so the first time is compared.
+    EXPECT_EQ(anims("Idle").front(), arrivedAt(0));
+    expectPlayBegins("ScenaryCam", 4);
+  }
 }
 
 TEST_F(ScriptTest, LevelThreeBathsAfterTheResultCheckAndCompletesAtNine) {
   playThrough(3, true);
-  EXPECT_TRUE(completed());
+  expectOnlyCompleted();
   std::vector<double> at;
   // Ten arrivals, 0 to 9, must all be in the trace; the checks below use them as their starting
   // times.
   for (int i = 0; i <= 9; ++i) at.push_back(arrivedAt(i));
-  // Destination 0: placed at the trigger, the tap runs, then play begins.
-  EXPECT_EQ(only(anims("OpenTab"), "OpenTab"), at[0]);
-  expectAfter(at[0], only(activations("TabParticles", true), "tap particles"), 2, "tap particles");
-  expectAfter(at[0], only(activations("Stick", true), "controls shown"), 3.5, "controls shown");
-  expectAfter(at[0], only(activations("BathCam", false), "opening view off"), 3.5, "opening view off");
+  // Destination 0: the tap scene.
+  expectLevelThreeOpening();
   // Nine stays for ten destinations: 4 s at the first, 2.8 s at destination 7 and 3.5 s at the
   // others, with none for the last.
   expectMovesOn({4, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 2.8f, 3.5f});
@@ -183,14 +221,20 @@
 
 TEST_F(ScriptTest, LevelThreeFailsAtOnceAtDestinationSeven) {
   playThrough(3, false);
-  EXPECT_TRUE(failed());
-  double check = arrivedAt(7);
-  EXPECT_EQ(only(times("timescale", {{"value", 0}}), "frozen"), check);
+  expectFailedAt(arrivedAt(7));
+  // Up to the result check at destination 7 the level runs as it does with the prank done.
+  expectLevelThreeOpening();
   // She moved on from destinations 0 to 6, which makes seven. The level ends at 7, before an
   // eighth move could take her to the bath.
-  EXPECT_EQ(calls("NextDestination").size(), 7u);
+  expectMovesOn({4, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f});
   EXPECT_FALSE(arrival("Dest8"));
+  // With the prank done the bath is prepared 0.5 s after the check. Here time stands still by then,
+  // so the bottle, the water and the shampoo stay as they were.
   EXPECT_TRUE(activations("HandBottle", true).empty());
+  EXPECT_TRUE(activations("TubWater", true).empty());
+  EXPECT_TRUE(activations("Shampoo", false).empty());
+  EXPECT_TRUE(anims("InTub").empty());
+  EXPECT_TRUE(w.log.errors().empty()) << w.log.errors().front();
 }
 
 }  // namespace
